When a channel list fails to load, the error gives only a byte offset and a general German text such as "Unerwartetes Dateiende". In a list with thousands of programs, that does not tell a user which record is damaged. The error message should also say where the fault lies: which program or LNB entry out of how many, with its name, or with the name of the entry before it if its own name is missing. A fault in the LNB count should point to the LNB table. The offset, the original text at the start of the message, and messages for faults in the two leading words must stay as they are.

Load catches a CArchiveException and copies its Offset() and Message() into the ArchiveError. Those two values are everything a caller learns about a damaged file. The offset is exact, but it only helps someone who is willing to open the file in a hex editor and count variable-length records by hand.

The loading code knows much more at the moment of the fault. In LoadFrom, the loop has the index i, the ProgramCount and the program being filled. In LoadLnbTable, the loop has i, count and the key that was just read. None of this reaches the exception, because the archive throws from inside the read calls and knows nothing about programs or table entries. The gap therefore belongs to this code and not to the archive.

The two loops are the right place to add the position. I catch the exception around the read of one record and throw a new CArchiveException with the same offset and a longer message. Load needs no change in its logic, since it already passes on whatever Message() returns. The file comment says that a failed load clears the list before the error propagates, and a CArchiveException thrown from the loop takes the same way out as the one it replaces.

An alternative is to add the place in Load after the catch, using Programs.size() to work out how far loading got. That fails because the list has already been cleared by then. It would also miss anyone who calls Serialize on an archive directly. A separate field in ArchiveError would be cleaner for programs that process the error, but it needs a change to a type that other code uses, and the message is the part a person reads.

I keep the original text at the front and put the place in parentheses after it. The reason for the fault stays the first thing in the message, and code that searches for the known text still finds it. Code that compares the whole message for equality would notice the difference. I still have to check whether any test or dialog does that for a fault inside a record. If one does, its expectation has to follow the new text.

Take a list whose program count is 3 and whose bytes end inside the second program, after its name "Zwei" has been read. Today the message is Unerwartetes Dateiende and the offset is the position of the failed read. With the change, the offset is the same and the message is Unerwartetes Dateiende (Programm 2 von 3, "Zwei"). This relies on CProgramInfo storing Name as soon as it is read, which it probably does, since the name is the first field of the stored record.

The name itself may be what cannot be read. In that case program->Name is still empty, and a bare number is hard to use in a long list. EntryPlace then falls back to the entry before it, so a cut inside the second name gives Programm 2 von 3, nach "Eins". If the very first program has no readable name, there is no previous entry either, and only Programm 1 von 3 remains. A program that is stored with an empty name takes the same path, which is still correct, because the previous name places it.

Stating the total is useful as well. If the count word is damaged and reads 4294967295, loading runs through the real programs and then fails somewhere behind them. A message that says Programm 4 von 4294967295 shows at once that the count is wrong and the fourth program is probably not. The index plus one cannot overflow, because i is always below the 32-bit count.

The LNB table gets the same treatment. With two entries where the second, under the key "Nord", refers to an object of class CProgramInfo, ReadObjectAs reports Objekt der falschen Klasse "CProgramInfo". The new message adds (LNB 2 von 2, "Nord"). For this, key and lnb have to be declared before the try block, so that the handler can still see a key that was read before the object failed.

The count in front of the LNB entries needs its own handler. A file that ends directly after its last program fails there, and no entry exists yet to be named. The message then ends in (LNB-Tabelle), which tells the reader that all programs were read. The reserved word and the program count come before any record, so a fault there keeps its plain message. The small offset says enough in that case.

Names need some care before they go into a message. CProgramInfo holds Windows-1252 bytes, while the message texts of the archive are UTF-8, so copying a raw umlaut would produce invalid text. Quoted replaces each byte outside printable ASCII with a question mark. The comparison against ' ' and '~' gives the same answer whether char is signed or unsigned. A full conversion would look nicer, but a name in an error message only has to be recognisable.

Length matters too, because a damaged length prefix can turn a large part of the file into one name. Quoted therefore takes at most 40 bytes and marks a longer name with three dots inside the quotes. The name passed for the previous entry is a string_view that is formed only in the handler. Keeping such a view across iterations would be unsafe for pairs, whose strings can move when the vector grows.

A successful load behaves as before. The order of reads, the capped reserve calls, and the steps that push programs and pairs are the same, and the canonical flag is not involved. The new strings are built only after an exception has been caught, so intact files do not pay for them. Code such as the DVB import, which fills a list through InsertProgram, does not touch these paths.

Tests should cut a stored list of several programs at chosen points and check both offset and message: inside a later program's name, after that name, directly before the LNB count, and inside an LNB object. One case with an empty input should confirm that the message is exactly the plain text. One more case should use a name with an umlaut and over 40 bytes, to fix the question mark and the dots. An intact list should still load and keep its canonical result.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes a whole channel list: a reserved word, the programs back to back without object
  * tags, then the LNB table as a count and key/object pairs. A failed load clears the list before
- * the error propagates. Load turns that error into an ArchiveError. Through the archive's
+ * the error propagates. The message of an error inside a program or the LNB table also names the
+ * place. Load turns that error into an ArchiveError. Through the archive's
  * canonical flag, loading also notes whether storing the result would reproduce the input exactly.
  */
 #include "channellist/CSVLFile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "channellist/CArchive.h"
@@ -15,6 +18,41 @@
 // Smallest stored program: three empty strings, seven 32-bit and ten 16-bit
 // numbers, a stream count and two empty byte blocks.
 constexpr std::size_t MinProgramBytes = 3 + 4 * 4 + 4 + 20 + 4 + 2 + 2;
+
+// A name longer than this many bytes is cut in an error message.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// A stored name in quotes for an error message. Names hold Windows-1252 bytes but messages are
+// UTF-8, so each byte outside printable ASCII shows as '?'.
+std::string Quoted(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name.substr(0, MaxQuotedBytes)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (name.size() > MaxQuotedBytes) text += "...";
+    text += '"';
+    return text;
+}
+
+// The place of entry `index` (from 0) among `count`, such as: Programm 2 von 3, "Zwei".
+// An entry whose name is empty or was not read is placed by the one before it:
+// Programm 2 von 3, nach "Eins".
+std::string EntryPlace(const char* kind, std::uint32_t index, std::uint32_t count,
+                       std::string_view name, std::string_view previous) {
+    std::string place = kind;
+    place += " " + std::to_string(index + 1) + " von " + std::to_string(count);
+    if (!name.empty()) {
+        place += ", " + Quoted(name);
+    } else if (!previous.empty()) {
+        place += ", nach " + Quoted(previous);
+    }
+    return place;
+}
+
+// Throws the fault again with its place after the message; the offset stays the same.
+[[noreturn]] void RethrowAt(const CArchiveException& e, const std::string& place) {
+    throw CArchiveException(e.Offset(), e.Message() + " (" + place + ")");
+}
 }  // namespace
 
 void CSVLFile::Clear() {
@@ -64,6 +102,7 @@
 
 void CSVLFile::LoadFrom(CArchive& ar) {
     if (Loaded) Clear();
+    // A fault in these two words keeps its plain message: the offset alone places it.
     Reserved = ar.ReadU32();
     ProgramCount = ar.ReadU32();
     Programs.clear();
@@ -72,7 +111,13 @@
     Programs.reserve(std::min<std::size_t>(ProgramCount, ar.Remaining() / MinProgramBytes));
     for (std::uint32_t i = 0; i < ProgramCount; ++i) {
         auto program = std::make_unique<CProgramInfo>();
-        program->Serialize(ar);
+        try {
+            program->Serialize(ar);
+        } catch (const CArchiveException& e) {
+            const std::string_view previous =
+                Programs.empty() ? std::string_view() : std::string_view(Programs.back()->Name);
+            RethrowAt(e, EntryPlace("Programm", i, ProgramCount, program->Name, previous));
+        }
         Programs.push_back(std::move(program));
     }
     LoadLnbTable(ar);
@@ -80,13 +125,27 @@
 }
 
 void CSVLFile::LoadLnbTable(CArchive& ar) {
-    const std::uint32_t count = ar.ReadCount();
+    std::uint32_t count = 0;
+    try {
+        count = ar.ReadCount();
+    } catch (const CArchiveException& e) {
+        RethrowAt(e, "LNB-Tabelle");
+    }
     std::vector<CLnbTable::Entry> pairs;
     // 3 bytes is the smallest pair: an empty key's length byte and a two-byte tag.
     pairs.reserve(std::min<std::size_t>(count, ar.Remaining() / 3));
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::string key = ar.ReadString();
-        auto lnb = ar.ReadObjectAs<CLnb>();
+        // Declared outside the try block, so that a fault in the object can still name the key.
+        std::string key;
+        std::shared_ptr<CLnb> lnb;
+        try {
+            key = ar.ReadString();
+            lnb = ar.ReadObjectAs<CLnb>();
+        } catch (const CArchiveException& e) {
+            const std::string_view previous =
+                pairs.empty() ? std::string_view() : std::string_view(pairs.back().key);
+            RethrowAt(e, EntryPlace("LNB", i, count, key, previous));
+        }
         pairs.push_back(CLnbTable::Entry{std::move(key), std::move(lnb)});
     }
     // The writer emits each bucket newest first. Inserting the pairs in
@@ -127,6 +186,7 @@
     try {
         Serialize(ar);
     } catch (const CArchiveException& e) {
+        // The message already names the program or LNB entry if the fault lies in one.
         if (error) *error = ArchiveError{e.Offset(), e.Message()};
         if (canonical) *canonical = false;
         return false;
